On a terminal narrower than the too-small notice, the text is cut off at the right edge, so the user never reads which size is needed. The notice should continue on the following rows where there are any, without scrolling the screen.

`Notice` clears the terminal, homes the cursor and writes the first `cols` characters of `kNoticeText`. It looks at `rows` only to check that it is positive, so the text past the right edge is dropped even when there are empty rows below. The size the user has to reach stands at the end of the sentence, so it is the first thing lost. At 30 columns and 10 rows the present line gives "Please make the terminal at le", which tells the user neither the width nor the height.

I want the text broken at spaces, with each further piece starting in column 1 of the next row. The same 30 by 10 terminal then shows "Please make the terminal at" and, below it, "least 80 x 25". Relying on the terminal to wrap by itself would not do: `Renderer::EnterSequence` sets the modes for the run with autowrap off, and wrapping there would split words anyway. A carriage return before each line feed makes the result the same whether or not the terminal translates line feeds. The breaking goes into a small helper, which leaves `Notice` as readable as it is now.

Searching for the last space at index `cols` or before lets a line fill the width exactly, because the space itself is not written. If a single word is wider than the terminal, no such space exists, and the word is split at the width; at 5 columns the first row is "Pleas" and the second starts with "e". The loop stops at the last row, which takes as much of the remaining text as fits. There are therefore at most `rows - 1` line feeds from the home position, and nothing scrolls. A very small terminal can still lose the end of the text.

With one row, or with enough columns for the whole text, the bytes are the same as today, and the zero-size call that the terminal code makes still writes no text. `Invalidate` already follows the text, so the different final cursor position needs no tracking. A test should pin down the 30-column case, a line that fills the width exactly, a word wider than the terminal, and the one-row case.

@@ -307,6 +307,23 @@
   }
 }
 
+// The notice from the top left corner, broken at spaces where the terminal is too narrow for it:
+// at 30 columns "Please make the terminal at" and "least 80 x 25". A word wider than the terminal
+// is split. The last row takes what fits of the rest, so that nothing scrolls.
+void AppendNotice(std::string& out, int cols, int rows) {
+  const std::size_t width = static_cast<std::size_t>(cols);
+  std::string_view rest = kNoticeText;
+  for (int row = 1; row < rows && rest.size() > width; ++row) {
+    const std::size_t space = rest.rfind(' ', width);
+    const bool atSpace = space != std::string_view::npos;
+    const std::size_t length = atSpace ? space : width;
+    out += rest.substr(0, length);
+    out += "\r\n";
+    rest.remove_prefix(atSpace ? length + 1 : length);
+  }
+  out += rest.substr(0, width);
+}
+
 int ClampInt(int v, int lo, int hi) {
   return std::min(std::max(v, lo), hi);
 }
@@ -374,7 +391,7 @@
   out_ += kResetAndClear;
   out_ += "\x1b[H";
   if (cols > 0 && rows > 0) {
-    out_ += kNoticeText.substr(0, std::min(kNoticeText.size(), static_cast<std::size_t>(cols)));
+    AppendNotice(out_, cols, rows);
   }
   Invalidate();
   return out_;
